When an input method asks for the caret to move or for a stretch of text to be selected, the text input ignores the request. The caret or selection should go where the input method puts it, so that text it inserts next lands there.

A `QInputMethodEvent` can carry a `Selection` attribute, which names a start and a length in the text and tells the editor where its caret or selection should be. `compose` never looks for one. It handles the replacement, the commit string and the preedit string, and the helper that reads attributes only searches for `Cursor`, which counts within the preedit string. When nothing is being composed, an event whose only content is a `Selection` therefore leaves the text as it was. The input method then believes the caret is somewhere it is not, and its next commit goes to the wrong place.

Qt defines the order: the caret moves after the commit string has been committed, and the preedit string appears at the new position. The request therefore belongs between `insert` and the `compose` call that starts the new composition. By then any old composition has already been ended, so the attribute's positions can be used directly as positions in the string. Applying it earlier would be wrong, because `replacementStart` counts from the caret and the commit would land at the moved caret. `EditedText` already offers `placeCaret` with `Selecting::Yes`, so one call can set the fixed end and a second the moving end.

Take "hello" with the caret at 5 and an event holding only a `Selection` with start 1 and length 3. Today the caret stays at 5 and nothing is selected. With the change the anchor is 1, the caret is 4 and "ell" is selected. If an event commits "abc" into an empty text and asks for start 1 and length 0, the caret now ends at 1 instead of after the "c".

The length may be negative, which puts the caret before the anchor: start 3 and length -2 give anchor 3 and caret 1. I clamp both ends to the string, because an input method may be working from an outdated text; start 2 and length 10 on "hello" select from 2 to 5. If a preedit string comes with a non-empty selection, it takes the selection's place, as `EditedText::compose` documents. Tests should pin down the event with only a selection, the order after a commit, the negative length and the clamping, and that an event without this attribute behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Connects the desktop's input methods to the text input that takes typing. compose turns one
- * input-method event into a single edit: it ends the old composition, then removes, commits and
+ * input-method event into one edit: it ends the old composition, then removes, commits, selects and
  * starts a new composition, in that order. answer replies to queries as though the composed text
  * were not there, moving positions back into the settled text. follow is the only part with state:
  * it keeps the last input, text and caret it saw, and resets or updates Qt's input method only
@@ -30,6 +30,21 @@
     };
     const auto found = std::ranges::find_if(attributes, isCaret);
     return found != attributes.end() ? found->start : event.preeditString().size();
+}
+
+/// Puts the caret or the selection where the input method asks for it, if it does.
+void placeSelection(const QInputMethodEvent& event, EditedText& text) {
+    // Start and length count in the whole text, with nothing composed in it. Example: in "hello", 1
+    // and 3 select "ell" with the caret at 4; a negative length puts the caret before the start.
+    for (const auto& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const auto size = text.string().size();
+        const auto start = qsizetype{attribute.start};
+        text.placeCaret(std::clamp<qsizetype>(start, 0, size));
+        text.placeCaret(std::clamp<qsizetype>(start + attribute.length, 0, size),
+                        EditedText::Selecting::Yes);
+    }
 }
 
 /// The text without what is composed.
@@ -83,6 +98,8 @@
             text.removeAround(event.replacementStart(), event.replacementLength());
         if (!event.commitString().isEmpty())
             text.insert(event.commitString());
+        // Only now, as the positions count in the text that the commit leaves.
+        placeSelection(event, text);
         if (!event.preeditString().isEmpty())
             text.compose(event.preeditString(), caretIn(event));
     });
